The benchmark for the 20,000-artist index reply gives one ratio that covers parsing and walking together. When our layer comes out slower than libxml2, that figure does not tell us whether the parse or the work after it is to blame. Please also report how parsing the same reply compares, as its own row with the same number of pairs, and leave the existing row as it is.

The only registered benchmark is `IndexReplyWalk`, and its label says what the reference side does: "libxml2 parse and tree walk of the same bytes". Parse and walk therefore end up in a single ratio. That is the right headline figure, but it is hard to act on. On our side, the part after the parse also includes `XmlSelection`, which by its own description works on a document of its own, and an XPath query. A ratio above 1 could come from any of these.

Take made-up timings. Suppose our parse takes 30 ms against 20 ms, and the rest takes 10 ms on both sides. The present row shows 40 against 30, a ratio of about 1.33. Now suppose both parses take 20 ms, and our walk takes 20 ms against 10 ms. The row again shows 40 against 30. With a parse row, the first case reads 1.5 and the second reads 1.0, so the two can be told apart.

I add a separate benchmark, `IndexReplyParse`, instead of extra counters on the existing row. `PairedRuns` reports one measure as `ours`, `reference` and `ratio` with a single label, and the bench script prints one line per measure, so a second row fits that convention. I also considered timing the walk alone over a document parsed beforehand. The parse is the simpler comparison, though, because both sides take the same bytes and do one well-defined job. What remains can be judged by reading the two rows together. Subtracting one median from the other gives only a rough estimate, since the rows are measured separately.

Both sides have to cover the same lifetime. The result of `XmlDocument::Parse` is a temporary that is destroyed before the clock is read, so our time includes releasing the tree. The reference therefore calls `xmlFreeDoc` before it reads the clock as well. `xmlReadMemory` returns null when it fails, and `xmlFreeDoc` accepts null, so a failed parse would otherwise look like a very fast reference. I record whether a document came back before freeing it, and mark the row as an error if none did. On our side a malformed document already fails inside `Parse`. The reply is built before the loop, so building it counts for neither side.

The new row runs 15 iterations like the existing one, so the 8 and 7 split and the middle-value median hold for it too, and the comment above the registrations should say that it covers each row. The opening comment needs a sentence about the second row. `IndexReplyWalk` keeps its name, label and position as the first registration. A run should show both rows, with the new label naming only the libxml2 parse. Anything that expects exactly one row from this program still has to be checked.

@@ -1,6 +1,7 @@
 // Parsing an index reply of 20,000 artists and walking its entries through our layer, against
 // libxml2 alone on the same bytes: xmlReadMemory and a hand-written tree walk reading the same
-// attributes, in turns.
+// attributes, in turns. A second row measures the parse alone, so a slow ratio can be put down to
+// the parse or to what follows it.
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlLibrary.h"
@@ -122,11 +123,42 @@
     runs.Report(state, "ms", "libxml2 parse and tree walk of the same bytes");
 }
 
+// The parse by itself. Both sides also release their document before the clock is read.
+void IndexReplyParse(benchmark::State& state)
+{
+    platform::InitializeXml();
+    const std::string bytes = IndexReply();
+    bench::PairedRuns runs;
+    for (auto _ : state) {
+        bool referenceParsed = false;
+        bench::MeasurePair(
+            runs,
+            [&] {
+                auto start = bench::BenchClock::now();
+                platform::XmlDocument::Parse(bytes);
+                return bench::MillisecondsSince(start);
+            },
+            [&] {
+                auto start = bench::BenchClock::now();
+                xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
+                    nullptr, nullptr, XML_PARSE_NONET);
+                referenceParsed = doc != nullptr;
+                xmlFreeDoc(doc);
+                return bench::MillisecondsSince(start);
+            });
+        // A failed parse would pass for a fast one; ours throws instead.
+        if (!referenceParsed)
+            state.SkipWithError("libxml2 did not parse the reply");
+    }
+    runs.Report(state, "ms", "libxml2 parse of the same bytes");
+}
+
 } // namespace
 
-// Fifteen pairs: ReferenceFirst is true when an odd count is stored, so iterations alternate
-// ours-first and reference-first, 8 and 7 of each. Each median is the middle value of 15 sorted
-// ones.
+// Fifteen pairs for each row: ReferenceFirst is true when an odd count is stored, so iterations
+// alternate ours-first and reference-first, 8 and 7 of each. Each median is the middle value of
+// 15 sorted ones.
 BENCHMARK(IndexReplyWalk)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexReplyParse)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
